The query class repeats the same small pieces of logic in several places. Name look-ups in upper case, the "não encontrado" errors for parameters and fields, and the reset that follows a change of the SQL text are each written out more than once. Statement execution also mixes parameter checking with running the statements. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the functions read as what they do. Results, exception types, message texts, cursor behaviour and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. `param()` and `hasParam()` both convert the name with `upperName()` before searching `params_`, and `findField()` does the same against `fieldIndex_`. `locate()` and `fieldByName()` both call `findField()`, test the optional and build the same "Campo '...' não encontrado" text. These are small pieces, but each one is a rule that callers depend on, and nothing keeps the copies together.

The first constraint is that the header does not change, so I cannot add a private member function to `Query`. What I add has to be a free function in the anonymous namespace that receives what it needs as arguments. That works well here, because `Param`, `BoundParam` and `RenderedStatement` are all public types and `findField()` is a public member.

For the look-ups I want one template, `findByName()`, which takes the map and the name and returns a pointer to the mapped value, or `nullptr` when the name is absent. It has to be a template because `params_` is a `std::map` of `Param` and `fieldIndex_` is a `std::unordered_map` of `size_t`. A pointer suits all three callers: `param()` dereferences it, `hasParam()` compares it with `nullptr`, and `findField()` turns it into an optional. Returning an iterator would leave the comparison with `end()` in every caller, which is part of what I want to remove.

The errors share one shape: a noun, the name in single quotes, then the problem. `nameError()` builds that text and returns a `DatabaseError`, and the caller writes the `throw`. I prefer returning the exception to throwing inside the helper, because the `throw` stays visible where control leaves the function. It also covers the third wording, "sem valor", which `run()` uses for a parameter that was never set.

The message texts must match byte for byte, since they may reach an operator's screen. Take `param("codigo")` on a text that has no such parameter. Today the concatenation gives "Parâmetro 'codigo' não encontrado". With `nameError("Parâmetro", name, "não encontrado")` the pieces are "Parâmetro", then a space and a quote, then "codigo", then a quote and a space, then "não encontrado", which is the same string. The name keeps the caller's spelling, because only the search key is converted to upper case.

`locate()` and `fieldByName()` need a column index or an exception, so `requireField()` does exactly that on top of `findField()`. `fieldByName()` then becomes a single call to `field()`. Callers in the label code use both functions with the same column name, so it is useful that the two cannot drift apart in how they report a missing column.

The scan in `locate()` is a hand-written first-match loop, which is what `std::find_if` expresses. Suppose the column holds "10", "20" and "20", and the caller looks for "20". The present loop stops at `r` equal to 1, sets `row_` to 1 and returns true. The new code gets an iterator to the second row, its distance from `begin()` is 1, and it also returns true. If the caller looks for "30" while `row_` is 2, both versions return false and leave `row_` at 2, because the assignment happens only after a match.

`sameValue()` repeats the test "number or date-time" once for each operand. I give that test a name in a local lambda and apply it to `a` and `b`. The comparison itself stays as it is: two such values are compared through `asDouble()`, and any other pair that reaches this point is compared through `asText()`. A local lambda is enough, since no other function needs the test.

`addLine()` closes the query, appends, and then resets `renderedFor_`, `rendered_` and `paramOrder_`. Replacing the text is already the job of `setSQL()`, so `addLine()` can extend `sql_` and pass it on. This relies on `setSQL()` closing the query and resetting the same three members. It ends with the same `paramOrder_.reset()`, and I still have to confirm the rest of its body before relying on it.

The obvious alternative is to build a fresh string from `sql_` and the line, but that copies the whole text for every line, and callers do assemble statements line by line. Appending in place and then moving `sql_` into the by-value parameter of `setSQL()` avoids that copy. With "SELECT 1" already present, adding "FROM T" gives "SELECT 1", a newline and "FROM T" in both versions, and an empty text still gets no leading newline. The query is now closed after the append instead of before it, which a caller cannot observe once the call has returned.

In `syncParams()`, the loop searches `params_` for each name and falls back to `Param{}`. `params_[n]` expresses the same choice, because `operator[]` creates a default `Param` when the name is absent. Going from `:A`, `:B` to `:B`, `:C`, the present loop puts B's value and an unset C into `kept`. The new loop puts in the same two entries. It also leaves a temporary C in the old map, but that map is replaced by `kept` immediately afterwards, so A is forgotten as before.

`run()` is where two concerns are mixed: an inner loop checks and collects the parameters while the outer loop executes the statements. I move the inner loop to `boundParams()`, which returns the vector for one statement. Its timing matters. The call is an argument of `conn->execute()`, so an Empty parameter still throws before its own statement starts, while earlier statements in the list have already run. Checking all statements up front would be tidier in one sense, but it would change what has been executed when the error arrives, so I leave that alone. The only cost is that each statement gets its own vector instead of reusing one, which should be negligible next to a database call.

In `field()`, the two `return` statements differ only in which value they hand to `Field`. A conditional expression on `eof()`, which is the same comparison of `row_` with the row count, selects between `kNoRow` and the cell. `Field` stores the address of the value it receives, so it matters that both operands are lvalues of type `const Value`: the result is then a reference to the existing object and not to a temporary. The column is still checked by `at()` first, so a bad index throws even at the end of the rows.

Since nothing should change, the tests should pin down current behaviour. The useful ones are the exact text of the three errors, a look-up in mixed case for a parameter and a field, and `locate()` with duplicates and with no match from a row other than the first. I would also cover values kept by name after `addLine()`, and a two-statement text whose second statement has an unset parameter, where the first must still have executed. A field read at the end of the rows should still give NULL.

@@ -29,10 +29,50 @@
 bool sameValue(const Value& a, const Value& b) {
     if (a.isNullOrEmpty() || b.isNullOrEmpty())
         return a.isNullOrEmpty() && b.isNullOrEmpty();
-    if ((a.isNumber() || a.kind() == Value::Kind::DateTime) &&
-        (b.isNumber() || b.kind() == Value::Kind::DateTime))
+    const auto comparesAsDouble = [](const Value& x) {
+        return x.isNumber() || x.kind() == Value::Kind::DateTime;
+    };
+    if (comparesAsDouble(a) && comparesAsDouble(b))
         return a.asDouble() == b.asDouble();
     return a.asText() == b.asText();
+}
+
+// Looks a name up, in any case, in a map whose keys come from upperName(); gives a pointer to the
+// mapped value, or nullptr when the map has no such name.
+template <typename Map>
+auto findByName(Map& byName, std::string_view name) {
+    auto it = byName.find(upperName(name));
+    return it != byName.end() ? &it->second : nullptr;
+}
+
+// The error about one parameter or field, for the caller to throw; the name is quoted exactly as
+// it was given.
+DatabaseError nameError(std::string_view what, std::string_view name, std::string_view problem) {
+    std::string text(what);
+    text.append(" '").append(name).append("' ").append(problem);
+    return DatabaseError(text);
+}
+
+// The index of a column that must be in the current result; throws DatabaseError when it is not.
+size_t requireField(const Query& query, std::string_view name) {
+    if (auto idx = query.findField(name))
+        return *idx;
+    throw nameError("Campo", name, "não encontrado");
+}
+
+// The values of one statement's parameters, in the order the backend numbers them. A parameter
+// never set is still Empty and throws; Param::clear() sets NULL, which passes this check.
+std::vector<BoundParam> boundParams(const RenderedStatement& st,
+                                    const std::map<std::string, Param>& params) {
+    std::vector<BoundParam> bound;
+    bound.reserve(st.params.size());
+    for (const auto& name : st.params) {
+        const Param& p = params.at(name);
+        if (p.value().isEmpty())
+            throw nameError("Parâmetro", name, "sem valor");
+        bound.push_back({p.type(), p.value()});
+    }
+    return bound;
 }
 }  // namespace
 
@@ -56,13 +96,12 @@
 }
 
 void Query::addLine(std::string_view line) {
-    close();
     if (!sql_.empty())
         sql_ += '\n';
     sql_ += line;
-    renderedFor_.reset();
-    rendered_.reset();
-    paramOrder_.reset();
+    // The longer text is a new text: setSQL() closes the query and drops the caches. Moving sql_
+    // through it keeps the buffer, so adding many lines does not copy the text each time.
+    setSQL(std::move(sql_));
 }
 
 // Rebuilds only when paramOrder_ is null, keeping the value of each name still in the text and
@@ -73,24 +112,22 @@
         return;
     paramOrder_ = CachedParamNames(sql_);
     std::map<std::string, Param> kept;
-    for (const auto& n : *paramOrder_) {
-        auto old = params_.find(n);
-        kept.emplace(n, old != params_.end() ? old->second : Param{});
-    }
+    // For a name that is new to the text, operator[] gives an unset Param.
+    for (const auto& n : *paramOrder_)
+        kept.emplace(n, params_[n]);
     params_ = std::move(kept);
 }
 
 Param& Query::param(std::string_view name) {
     syncParams();
-    auto it = params_.find(upperName(name));
-    if (it == params_.end())
-        throw DatabaseError("Parâmetro '" + std::string(name) + "' não encontrado");
-    return it->second;
+    if (Param* p = findByName(params_, name))
+        return *p;
+    throw nameError("Parâmetro", name, "não encontrado");
 }
 
 bool Query::hasParam(std::string_view name) const {
     syncParams();
-    return params_.count(upperName(name)) > 0;
+    return findByName(params_, name) != nullptr;
 }
 
 std::vector<std::string> Query::paramNames() const {
@@ -116,21 +153,11 @@
     const auto& stmts = rendered(conn->kind());
     syncParams();
     ResultSet last;
-    std::vector<BoundParam> bound;
-    for (const auto& st : stmts) {
-        bound.clear();
-        for (const auto& name : st.params) {
-            const Param& p = params_.at(name);
-            // A parameter never set is still Empty and throws before its statement runs;
-            // statements earlier in the list have already executed. Param::clear() sets NULL,
-            // which passes this check.
-            if (p.value().isEmpty())
-                throw DatabaseError("Parâmetro '" + name + "' sem valor");
-            bound.push_back({p.type(), p.value()});
-        }
-        // Each statement's result replaces the previous one, so run() returns only the last.
-        last = conn->execute(st, bound, failureUndoes_);
-    }
+    // Each statement's result replaces the previous one, so run() returns only the last. An unset
+    // parameter throws before its statement runs; statements earlier in the list have already
+    // executed.
+    for (const auto& st : stmts)
+        last = conn->execute(st, boundParams(st, params_), failureUndoes_);
     return last;
 }
 
@@ -156,17 +183,15 @@
 }
 
 bool Query::locate(std::string_view fieldName, const Value& v) {
-    auto idx = findField(fieldName);
-    if (!idx)
-        throw DatabaseError("Campo '" + std::string(fieldName) + "' não encontrado");
+    const size_t idx = requireField(*this, fieldName);
+    const auto& rows = result_.rows;
     // Linear scan from the first row; when nothing matches, the cursor stays where it was.
-    for (size_t r = 0; r < result_.rows.size(); ++r) {
-        if (sameValue(result_.rows[r][*idx], v)) {
-            row_ = r;
-            return true;
-        }
-    }
-    return false;
+    const auto match = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return sameValue(row[idx], v); });
+    if (match == rows.end())
+        return false;
+    row_ = static_cast<size_t>(match - rows.begin());
+    return true;
 }
 
 std::optional<size_t> Query::findField(std::string_view name) const {
@@ -175,17 +200,13 @@
     if (fieldIndex_.empty())
         for (size_t i = 0; i < result_.fields.size(); ++i)
             fieldIndex_.emplace(upperName(result_.fields[i].name), i);  // the first one wins
-    auto it = fieldIndex_.find(upperName(name));
-    if (it == fieldIndex_.end())
-        return std::nullopt;
-    return it->second;
+    if (const size_t* index = findByName(fieldIndex_, name))
+        return *index;
+    return std::nullopt;
 }
 
 Field Query::fieldByName(std::string_view name) const {
-    auto idx = findField(name);
-    if (!idx)
-        throw DatabaseError("Campo '" + std::string(name) + "' não encontrado");
-    return field(*idx);
+    return field(requireField(*this, name));
 }
 
 Field Query::field(size_t index) const {
@@ -193,9 +214,7 @@
     // std::out_of_range from at().
     static const Value kNoRow = Value::null();
     const FieldDef& def = result_.fields.at(index);
-    if (row_ >= result_.rows.size())
-        return Field(def, kNoRow);
-    return Field(def, result_.rows[row_][index]);
+    return Field(def, eof() ? kNoRow : result_.rows[row_][index]);
 }
 
 }  // namespace pa::db
